The material shape tests promise that the order in which a block's three sizes are given does not matter, but they try only some orders. The sorting test mostly checks descending order and an unchanged sum, which wrong sizes can also satisfy. Cover every order of the sizes for sorting, for shape comparison and for the two part counts that sort first, on both the stock and the part side. Also cover a shape that exceeds another only in its smallest size, and show that the plain parts-per-stock count does not sort. A failure should name the shapes involved.

CMaterialShape makes one promise in several places: sizes may be given in any order, and the shape is sorted largest first before anything is compared. GetSorted, Sort, ExceedsShape, PartsFromStock and CountPiecesFitting all rest on it. The tests sample that promise with a few hand-picked orders, so a mistake in one branch of the sorting could go unnoticed.

The sorting test shows the gap best. For three distinct positive sizes its table holds (3, 1, 2), (1, 2, 3) and (2, 3, 1), which is three of the six possible orders. The orders (1, 3, 2), (2, 1, 3) and (3, 2, 1) are missing. The tie {3, 3, 1} appears in one order only, and there is no case with two equal small sizes below a larger one.

The checks inside that loop are also weaker than they look. They ask for X >= Y, Y >= Z and an unchanged sum. If GetSorted returned (2, 2, 2) for the input (1, 2, 3), all three would pass, because the sizes are in order and add up to 6. The in-place check then compares Sort only with the result of GetSorted, so a shared mistake passes too. Only the separate line for (3, 1, 2) states the exact sizes.

I therefore turn the table round. Each entry states the expected result as Largest, Middle and Smallest, and the loop feeds in that triple in all six orders. For {3, 2, 1} the input (1, 2, 3) must now give exactly 3, 2, 1 from GetSorted, and Sort must give the same, so the (2, 2, 2) result fails on X and on Z. Exact sizes in descending order already imply the ordering and the sum, so replacing the old expectations loses nothing. Every former input is still among the generated ones, including (-1, 0, 5), which comes from {5, 0, -1}.

Several tests need the same six orders, so a small function in the anonymous namespace builds them. I considered std::next_permutation, but it needs a sorted starting array and skips repeated arrangements, which makes the calling code longer. Writing out six constructor calls is easier to check by eye. When sizes are equal some shapes come out twice, which is harmless. A parameterised gtest suite would also work, but it would split short tests into fixtures and instantiations for little benefit.

Loops have one drawback: a failing line no longer tells which input caused it. I add a function that formats a shape as (X, Y, Z), and use it in SCOPED_TRACE or in the streamed message. The default stream precision of six significant digits is enough for the values I use, such as 10.0009 and 0.1011, so the text identifies the shape properly.

For ExceedsShape, the positive checks cover the largest size with 10.0011 and the middle size with (9, 9, 0.5). Neither covers the smallest size on its own. I add (9, 4, 1.0011) against (10, 5, 1): the first shape is smaller in the two upper ranks and larger by 0.0011 in the lowest, which is more than the 0.001 allowance, so it exceeds the other. The reverse is true as well, because 10 is larger than 9. Checking both directions shows that the comparison is not a simple ordering in which only one side can win.

The same test needs a counterpart where nothing exceeds anything. I use (10.0009, 5.0009, 1.0009) against (10, 5, 1), so every rank differs by 0.0009 and stays within the allowance. Both sides run through all six orders, giving 36 pairs for this shape and 36 for the thicker one. I stay clear of a difference of exactly 0.001, because binary rounding would decide that result and the test would then pin down an accident.

PartsPerStock is the contrast: it compares the sizes as given. The existing part (10, 6, 1) does not reveal this, because turning it to (6, 10, 1) gives 8 times 2, which is 16 again. A part of (30, 10, 1) on the 48 by 24 by 1 stock fits once along X and twice along Y, so the result is 2. Turned to (10, 30, 1), it finds no room along Y and the result is 0. The part (6, 1, 10) also gives 0 here, while PartsFromStock counts 48 for it, which makes the difference between the two functions explicit.

For PartsFromStock, the present checks turn only the part, always to (6, 1, 10), and pass the stock in one order. I run the stock and the part through all orders and expect 48 each time, which is 16 parts on each of 3 stock pieces. I also pass a part of 10, 6 and 0 in all orders and expect 0. After sorting, the zero always ends up in the last rank, and the declared rule is that a part with a size of exactly 0 yields no parts.

CountPiecesFitting gets the same treatment with a 24 by 48 sheet 0.1 thick. A piece of 10 by 6 gives 16 in every order, and the stock quantity of 3 must not multiply that number. I choose a thickness of 0.1009 for the fitting piece and 0.1011 for the one that does not fit. The first lies within 0.001 of the sheet and counts as one layer, while the second is too thick and brings the count to 0. This also shows that the allowance still applies to the thickness when the thickness is given first or second.

One thing I leave out on purpose is Quantity after sorting. The header describes GetSorted in terms of the sizes only, and although the quantity is probably carried over, I do not want to fix that in a test without a stated rule. The expectations I add follow from the header's comments on each function. No production code has to change, and the only other need is three standard headers for the vector, the string and the string stream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machines/material_shape.h"
 
@@ -12,6 +15,20 @@
   EXPECT_DOUBLE_EQ(shape.X, x) << what;
   EXPECT_DOUBLE_EQ(shape.Y, y) << what;
   EXPECT_DOUBLE_EQ(shape.Z, z) << what;
+}
+
+// The sizes as (X, Y, Z), to name the shape on which a check failed.
+std::string Describe(const CMaterialShape& shape) {
+  std::ostringstream text;
+  text << "(" << shape.X << ", " << shape.Y << ", " << shape.Z << ")";
+  return text.str();
+}
+
+// The three sizes in each of the six orders in which they can be given.
+std::vector<CMaterialShape> InEveryOrder(double a, double b, double c, std::int32_t quantity) {
+  return {CMaterialShape(a, b, c, quantity), CMaterialShape(a, c, b, quantity),
+          CMaterialShape(b, a, c, quantity), CMaterialShape(b, c, a, quantity),
+          CMaterialShape(c, a, b, quantity), CMaterialShape(c, b, a, quantity)};
 }
 
 }  // namespace
@@ -45,16 +62,15 @@
 
 TEST(MaterialShape, SortingPutsTheLargestFirst) {
   struct Case {
-    double X, Y, Z;
-  } cases[] = {{3, 1, 2}, {1, 2, 3}, {2, 3, 1}, {3, 3, 1}, {1, 1, 1}, {-1, 0, 5}};
+    double Largest, Middle, Smallest;
+  } cases[] = {{3, 2, 1}, {3, 3, 1}, {3, 1, 1}, {1, 1, 1}, {5, 0, -1}};
   for (const Case& c : cases) {
-    CMaterialShape shape(c.X, c.Y, c.Z, 1);
-    const CMaterialShape sorted = shape.GetSorted();
-    EXPECT_GE(sorted.X, sorted.Y);
-    EXPECT_GE(sorted.Y, sorted.Z);
-    EXPECT_DOUBLE_EQ(sorted.X + sorted.Y + sorted.Z, c.X + c.Y + c.Z);
-    shape.Sort();
-    ExpectSizes(shape, sorted.X, sorted.Y, sorted.Z, "in place");
+    for (CMaterialShape shape : InEveryOrder(c.Largest, c.Middle, c.Smallest, 1)) {
+      SCOPED_TRACE("given as " + Describe(shape));
+      ExpectSizes(shape.GetSorted(), c.Largest, c.Middle, c.Smallest, "sorted copy");
+      shape.Sort();
+      ExpectSizes(shape, c.Largest, c.Middle, c.Smallest, "in place");
+    }
   }
   ExpectSizes(CMaterialShape(3, 1, 2, 1).GetSorted(), 3, 2, 1, "(3, 1, 2)");
 }
@@ -69,6 +85,20 @@
   EXPECT_TRUE(CMaterialShape(1, 5, 10.0011, 1).ExceedsShape(stock));
   EXPECT_FALSE(stock.ExceedsShape(CMaterialShape(1, 5, 10.0011, 1)));
   EXPECT_TRUE(CMaterialShape(9, 9, 0.5, 1).ExceedsShape(stock));  // the middle size
+
+  // The order in which the sizes are given changes nothing, on either side.
+  for (const CMaterialShape& turned : InEveryOrder(10, 5, 1, 1)) {
+    SCOPED_TRACE("stock " + Describe(turned));
+    for (const CMaterialShape& same : InEveryOrder(10.0009, 5.0009, 1.0009, 1)) {
+      EXPECT_FALSE(turned.ExceedsShape(same)) << Describe(same);
+      EXPECT_FALSE(same.ExceedsShape(turned)) << Describe(same);
+    }
+    // Larger in the smallest size only: each shape exceeds the other.
+    for (const CMaterialShape& thicker : InEveryOrder(9, 4, 1.0011, 1)) {
+      EXPECT_TRUE(thicker.ExceedsShape(turned)) << Describe(thicker);
+      EXPECT_TRUE(turned.ExceedsShape(thicker)) << Describe(thicker);
+    }
+  }
 }
 
 TEST(MaterialShape, PartsPerStock) {
@@ -86,6 +116,10 @@
 
   const CMaterialShape stock(48, 24, 1, 3);
   EXPECT_EQ(CMaterialShape::PartsPerStock(stock, CMaterialShape(10, 6, 1, 1)), 4 * 4 * 1);
+  // The sizes are taken as given, not sorted: a turned part may not fit.
+  EXPECT_EQ(CMaterialShape::PartsPerStock(stock, CMaterialShape(30, 10, 1, 1)), 1 * 2 * 1);
+  EXPECT_EQ(CMaterialShape::PartsPerStock(stock, CMaterialShape(10, 30, 1, 1)), 0);
+  EXPECT_EQ(CMaterialShape::PartsPerStock(stock, CMaterialShape(6, 1, 10, 1)), 0);
   EXPECT_EQ(CMaterialShape::PartsPerStock(stock, CMaterialShape(10, 6, 0, 1)), 0);  // no size: no parts
   EXPECT_EQ(CMaterialShape::PartsPerStock(stock, CMaterialShape(0, 0, 0, 1)), 0);
   EXPECT_EQ(CMaterialShape::PartsPerStock(stock, CMaterialShape(49, 6, 1, 1)), 0);
@@ -94,6 +128,13 @@
   EXPECT_EQ(CMaterialShape::PartsFromStock(stock, CMaterialShape(6, 1, 10, 1), &flag), 4 * 4 * 3);
   EXPECT_FALSE(flag);
   EXPECT_EQ(CMaterialShape::PartsFromStock(stock, CMaterialShape(6, 1, 10, 1)), 48);
+  for (const CMaterialShape& turned : InEveryOrder(48, 24, 1, 3)) {
+    SCOPED_TRACE("stock " + Describe(turned));
+    for (const CMaterialShape& part : InEveryOrder(10, 6, 1, 1))
+      EXPECT_EQ(CMaterialShape::PartsFromStock(turned, part), 48) << Describe(part);
+    for (const CMaterialShape& flat : InEveryOrder(10, 6, 0, 1))
+      EXPECT_EQ(CMaterialShape::PartsFromStock(turned, flat), 0) << Describe(flat);
+  }
 }
 
 TEST(MaterialShape, CountPiecesFittingComparesSortedShapesAndIgnoresTheStockQuantity) {
@@ -103,6 +144,14 @@
   EXPECT_EQ(CMaterialShape::CountPiecesFitting(CMaterialShape(9.9, 5, 0.1, 1), CMaterialShape(10, 5, 0.1, 1)), 0);
   EXPECT_EQ(CMaterialShape::CountPiecesFitting(CMaterialShape(24, 48, 0.1, 1), CMaterialShape(0.1, 6, 10, 1)), 4 * 4);
   EXPECT_EQ(CMaterialShape::CountPiecesFitting(CMaterialShape(24, 48, 0.1, 1), CMaterialShape(6, 10, 0, 1)), 0);
+  // In every order the thickness is compared with the thickness, with the 0.001 allowance.
+  for (const CMaterialShape& sheet : InEveryOrder(48, 24, 0.1, 3)) {
+    SCOPED_TRACE("sheet " + Describe(sheet));
+    for (const CMaterialShape& piece : InEveryOrder(10, 6, 0.1009, 1))
+      EXPECT_EQ(CMaterialShape::CountPiecesFitting(sheet, piece), 4 * 4) << Describe(piece);
+    for (const CMaterialShape& thicker : InEveryOrder(10, 6, 0.1011, 1))
+      EXPECT_EQ(CMaterialShape::CountPiecesFitting(sheet, thicker), 0) << Describe(thicker);
+  }
 }
 
 TEST(MaterialShape, MeanRollRadius) {
